Importing a OneNote package currently unpacks and parses the complete upload before the first page file is written. Memory use therefore grows with the whole notebook, although the sections are written to disk one after another. Import an upload section by section instead, so that a section's unpacked data can be released once its files are written. Results must stay as they are: the same names, order files, counts, and warnings in the same order. A package that turns out to be damaged after some sections were written must still be refused and must leave no partial notebook behind. Importing an already parsed notebook must keep working.

Today importOneNote calls onenote::Import, which gives back a complete Notebook, and then passes that object to importNotebook. The loop in importNotebook writes one section after another and needs no section again once it is written. All of them nevertheless stay alive until the function returns, because the caller owns the Notebook.

This matters because of what a NotebookSection holds. Its pictures and attachments are spans, and for a package a shared `bytes` pointer keeps the unpacked data behind them alive. Take a package whose three sections unpack to 300, 200 and 100 MB. Under the present lines about 600 MB of section bytes are held before the first folder is created, and they are all still held during the final flush and the renames.

The reader already offers what I need. onenote::ImportSections takes a NotebookSink, calls `begin` with the notebook's name before the first section, and hands over each section as soon as it is read. With the same package, the section bytes held for writing peak at about 300 MB, the size of the largest section. The upload itself stays in memory either way, and so does whatever the reader needs for unpacking, so this bounds the part that grows with the number of sections and not the total.

A sink has to carry state between calls, and the state here is what importNotebook keeps in local variables: the result, the left-out counts, the unsynced paths, the used section names, the target folder and the guard of the working folder. I turn those locals into members of a class, ImportJob, that implements NotebookSink. The function falls apart along lines it already has: preparation becomes `begin`, the loop body becomes `add`, and everything from the flush onwards becomes `finish`.

The smaller alternative is a sink that collects what it gets and calls importNotebook at the end, but that rebuilds the Notebook and saves nothing. A second, separate writing path for streamed uploads would save the memory, yet the naming, ordering and renaming rules would then exist twice. I prefer one job with two drivers. importOneNote gives the job to the reader, and importNotebook calls `begin`, `add` for each section, and `finish`.

importNotebook takes its Notebook by const reference, while the sink's `section` receives a NotebookSection by value. Going through `section` would copy every page's ink and text for no reason. So `add` takes a const reference, and `section` only forwards to it. When `section` returns, its parameter goes away, and with it the hold on the unpacked bytes. That is safe because the page files and PDFs are written and closed by then, and the job keeps only their paths for the later flush.

Failure order is the delicate part. At present a damaged package is refused by onenote::Import before anything touches the disk. With streaming, sections one and two may already be in the working folder when the damage in section three shows. ImportSections then returns an error, importOneNote returns without calling `finish`, and the destruction of the job destroys its WorkingFolder, which removes the folder. Only `finish` moves anything to a final name, so neither a new notebook nor an existing one receives a part of the upload.

The choice of error also survives. Now a reading error always comes before any writing error, because reading ends first. The reader's contract says that the package's error wins over the sink's, so an upload that is both damaged and impossible to write still reports the damage. One detail changes: a section's writing error now also passes through `makeError(warnings.error().message)`, which keeps the message but not the HTTP status. The errors made in these lines set no status. The page builder probably sets none either, but that should be checked.

Warnings need care because their source order changes. The present code copies `notebook.warnings` into the result first, then each section adds its own, and the left-out counts come last. ImportSections gives back its warnings only after the last section. Suppose the reader warns "A" and the section "Notes" carries the warning "B". Today the list is "A", "Notes: B". Simply appending would turn that round, so `finish` inserts the reader's warnings at the front and then adds the left-out lines at the end.

An upload without sections is the other edge case. The sink is promised its name before the first section, so with no section `begin` may never be called, and `finish` would then reach for a working folder that does not exist. importOneNote therefore checks `begun()` and calls `begin` with an empty name when necessary. cleanName then falls back to "OneNote notebook". I expect the whole-file reader to leave the name empty in that case too, so the outcome should match, but this is worth confirming.

The package test does not depend on the parsed content, since it looks only at the first bytes of the upload. It moves ahead of the reading, because `begin` has to know whether a target counts. An upload that starts with "MSCF" or "PK\x03\x04" still makes a notebook of its own even when a target is given. A single section with a valid target still goes into that notebook.

The hidden working folder now exists for longer, because it appears before the later sections are read. The chance that another import takes the chosen notebook name in the meantime grows a little. moveIntoPlace already exists for that and gives back the name really used, and `placeNotebook` and `placeSections` use that returned name for the result and the order, as the present code does. The flush of all noted paths still precedes every rename.

I split the end of the old function into `placeNotebook`, `placeSections` and `orderSections`, since each branch now works on members and the nested else had three levels. The texts of the error messages do not change. The comment beside the working folder's name mentions importNotebook as the place where the order list is built, so it has to name `orderSections`, and the opening comment should say that sections arrive one at a time.

The existing import tests call importNotebook with an empty target and should pass untouched, as that path runs the same steps in the same order. New tests should compare importOneNote on a small package with importNotebook on the same content: equal sections, counts, warnings in order, and first file. Another should use a package damaged after its first section and check that an error comes back and that the notebooks folder holds no new entry, hidden ones included. An upload with no readable section would pin down the `begun()` branch.

@@ -1,7 +1,9 @@
 /*
- * Turns a parsed OneNote file into folders of page files and PDFs in the notebooks folder. All
- * sections are first written into a hidden working folder and flushed to the disk, and only then
- * renamed into place, so an import that fails while writing leaves no half-written notebook. The
+ * Turns an uploaded OneNote file into folders of page files and PDFs in the notebooks folder. The
+ * sections of an upload are taken one at a time as the reader produces them, so a notebook's
+ * unpacked sections need not all fit into memory together. All sections are first written into a
+ * hidden working folder and flushed to the disk, and only then renamed into place, so an import
+ * that fails while reading or writing leaves no half-written notebook. The
  * result is either a new notebook or, for a single section file with a valid target, sections
  * added to an existing one. Names are chosen before writing but can change at the rename, so the
  * order files and the result take the names the moves give back.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
@@ -57,7 +60,7 @@
 // A name for a job's own working folder, so two jobs at once never share one.
 std::string workingName(std::string_view base) {
     // For the base "onenote" in process 412, the first name is ".onenote.412-1.importing". The
-    // leading dot also keeps the folder out of the order list that importNotebook builds from a
+    // leading dot also keeps the folder out of the order list that orderSections builds from a
     // listing.
     static std::atomic<unsigned> counter{0};
     return "." + std::string(base) + "." + std::to_string(platform::processId()) + "-" +
@@ -225,127 +228,191 @@
     if (result.firstSection == from) result.firstSection = to;
 }
 
-}  // namespace
-
-Result<ImportResult> importOneNote(std::string_view fileName, onenote::Span data, std::string_view target) {
-    auto notebook = onenote::Import(fileName, data);
-    if (!notebook) return makeError(notebook.error().message);
-    // "MSCF" opens a cabinet file and "PK\x03\x04" a ZIP archive. Such a package becomes a
-    // notebook of its own even when a target was given.
-    const bool package = startsWith(data, "MSCF") || startsWith(data, "PK\x03\x04");
-    return importNotebook(*notebook, package, target);
-}
-
-Result<ImportResult> importNotebook(const onenote::Notebook& notebook, bool package,
-                                    std::string_view target) {
+// One import, from the notebook's name to the result in place. It keeps no section: each one is
+// in the working folder before the next is taken. Nothing gets its final name before finish(), and
+// a job destroyed without it takes its working folder along.
+class ImportJob final : public onenote::NotebookSink {
+  public:
+    ImportJob(bool package, std::string_view target) : package_(package), target_(target) {}
+
+    // Decides where the result goes and creates the working folder.
+    Status begin(const std::string& name) override;
+    // The section may be the last to hold the bytes its pictures and files point into; they are
+    // released when it goes away at the end of the call.
+    Status section(onenote::NotebookSection section) override { return add(section); }
+    // Writes one section into the working folder, without a copy of it.
+    Status add(const onenote::NotebookSection& section);
+    bool begun() const { return working_.has_value(); }
+    // Flushes what was written and moves it into place. `readWarnings` are the reader's own, about
+    // sections that it could not read.
+    Result<ImportResult> finish(const std::vector<std::string>& readWarnings);
+
+  private:
+    // The working folder becomes a new notebook.
+    Status placeNotebook();
+    // The sections in the working folder move into the existing notebook.
+    Status placeSections();
+    void orderSections(const store::NameList& newSections);
+
+    const bool package_;
+    const std::string target_;
+    ImportResult result_;
+    LeftOut leftOut_;
+    Unsynced unsynced_;
+    fs::path notebookFolder_;  // the existing notebook; empty when a new one is made
+    FolderName finalName_;     // the new notebook's name
+    std::set<std::string> usedSections_;
+    std::vector<FolderName> sections_;
+    std::optional<WorkingFolder> working_;  // set by begin()
+};
+
+Status ImportJob::begin(const std::string& name) {
     const fs::path root = core::notebooksDir();
     // create_directories also returns false when the folder already exists, so only an error code
     // counts as failure.
     if (std::error_code ec; !fs::create_directories(root, ec) && ec)
         return makeError("could not create the notebooks folder");
 
-    ImportResult result;
-    result.warnings = notebook.warnings;
-
-    fs::path notebookFolder;
-    if (!package && !target.empty()) {
+    if (!package_ && !target_.empty()) {
         // A target that is refused or is not a folder is no error: the import then makes a new
-        // notebook, and result.added tells the caller which happened.
-        if (auto path = store::safeNotebookPath(target); path && fs::is_directory(*path))
-            notebookFolder = *path;
-    }
-    result.added = !notebookFolder.empty();
-    std::set<std::string> usedSections;
-    FolderName finalName;
+        // notebook, and the result's `added` tells the caller which happened.
+        if (auto path = store::safeNotebookPath(target_); path && fs::is_directory(*path))
+            notebookFolder_ = *path;
+    }
+    result_.added = !notebookFolder_.empty();
     fs::path working;
-    if (result.added) {
-        result.notebook = std::string(target);
-        usedSections = store::lowerCaseEntries(notebookFolder);
+    if (result_.added) {
+        result_.notebook = target_;
+        usedSections_ = store::lowerCaseEntries(notebookFolder_);
         // The working folder lies inside the folder its contents will end up in, so the later
         // moves are renames and not copies.
-        working = notebookFolder / workingName("onenote");
+        working = notebookFolder_ / workingName("onenote");
     } else {
         auto usedNotebooks = store::lowerCaseEntries(root);
-        finalName.base = store::cleanName(notebook.name, "OneNote notebook");
-        finalName.name = store::uniqueIn(usedNotebooks, finalName.base, "");
-        result.notebook = finalName.name;
-        working = root / store::fromUtf8(workingName(finalName.name));
-    }
-    // From here on, every early return or exception removes what was written so far.
-    WorkingFolder guard(working);
+        finalName_.base = store::cleanName(name, "OneNote notebook");
+        finalName_.name = store::uniqueIn(usedNotebooks, finalName_.base, "");
+        result_.notebook = finalName_.name;
+        working = root / store::fromUtf8(workingName(finalName_.name));
+    }
+    // From here on, a job that ends early, by an error or an exception, removes what was written
+    // so far.
+    working_.emplace(working);
     // Process ids come round again, so a folder of this name may remain from an earlier run.
-    guard.remove();
+    working_->remove();
     if (!platform::makeFolder(working)) return makeError("could not create the notebook folder");
-
-    LeftOut leftOut;
-    Unsynced unsynced;
-    std::vector<FolderName> sections;
-    for (const auto& section : notebook.sections) {
-        FolderName folder;
-        folder.base = store::cleanName(sectionLabel(section), "Section");
-        folder.name = store::uniqueIn(usedSections, folder.base, "");
-        const fs::path path = working / store::fromUtf8(folder.name);
-        if (!platform::makeFolder(path))
-            return makeError("could not create section " + core::quoted(folder.name));
-        // Each section gets a fresh writer, so its names, order and page hierarchy start empty,
-        // while the result, the left-out counts and the unsynced paths gather over all sections.
-        if (auto written = SectionWriter(result, leftOut, unsynced).write(section, path, folder.name);
-            !written)
-            return std::unexpected(written.error());
-        unsynced.add(path);
-        sections.push_back(std::move(folder));
-    }
-    std::vector<std::string> newSections;
-    for (const auto& folder : sections) newSections.push_back(folder.name);
-
-    unsynced.add(working);
+    return {};
+}
+
+Status ImportJob::add(const onenote::NotebookSection& section) {
+    FolderName folder;
+    folder.base = store::cleanName(sectionLabel(section), "Section");
+    folder.name = store::uniqueIn(usedSections_, folder.base, "");
+    const fs::path path = working_->path() / store::fromUtf8(folder.name);
+    if (!platform::makeFolder(path))
+        return makeError("could not create section " + core::quoted(folder.name));
+    // Each section gets a fresh writer, so its names, order and page hierarchy start empty,
+    // while the result, the left-out counts and the unsynced paths gather over all sections.
+    if (auto written = SectionWriter(result_, leftOut_, unsynced_).write(section, path, folder.name);
+        !written)
+        return written;
+    unsynced_.add(path);
+    sections_.push_back(std::move(folder));
+    return {};
+}
+
+Result<ImportResult> ImportJob::finish(const std::vector<std::string>& readWarnings) {
+    unsynced_.add(working_->path());
     // This has to come before the renames: otherwise a crash could leave a notebook under its
     // final name with contents that never reached the disk.
-    if (auto synced = unsynced.syncAll(); !synced)
+    if (auto synced = unsynced_.syncAll(); !synced)
         return makeError("could not write the notebook: " + synced.error().message);
 
-    if (!result.added) {
-        (void)store::writeOrderFile(working, newSections);
-        auto moved = moveIntoPlace(working, root, finalName);
-        if (!moved) return makeError("could not create the notebook folder");
-        guard.disarm();
-        result.notebook = *moved;
-        store::editOrder(root, store::appendToOrder(*moved));
-    } else {
-        // The notebook already exists, so the sections move in one by one, each under its own name
-        // or the next free one.
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            const std::string& name = sections[i].name;
-            auto moved = moveIntoPlace(working / store::fromUtf8(name), notebookFolder, sections[i]);
-            if (!moved) return makeError("could not add section " + core::quoted(name));
-            renameSectionInResult(result, name, *moved);
-            // The order written below has to hold the name the folder really got.
-            newSections[i] = *moved;
+    if (auto placed = result_.added ? placeSections() : placeNotebook(); !placed)
+        return std::unexpected(placed.error());
+    // The reader's warnings are known only after the last section, but they stand before those of
+    // the sections.
+    result_.warnings.insert(result_.warnings.begin(), readWarnings.begin(), readWarnings.end());
+    for (const auto& [description, count] : leftOut_)
+        result_.warnings.push_back(std::to_string(count) + " " + description + " were left out");
+    return std::move(result_);
+}
+
+Status ImportJob::placeNotebook() {
+    const fs::path& root = core::notebooksDir();
+    store::NameList newSections;
+    for (const auto& folder : sections_) newSections.push_back(folder.name);
+    (void)store::writeOrderFile(working_->path(), newSections);
+    auto moved = moveIntoPlace(working_->path(), root, finalName_);
+    if (!moved) return makeError("could not create the notebook folder");
+    working_->disarm();
+    result_.notebook = *moved;
+    store::editOrder(root, store::appendToOrder(*moved));
+    return {};
+}
+
+Status ImportJob::placeSections() {
+    // The notebook already exists, so the sections move in one by one, each under its own name
+    // or the next free one.
+    store::NameList newSections;
+    for (const auto& folder : sections_) {
+        auto moved =
+            moveIntoPlace(working_->path() / store::fromUtf8(folder.name), notebookFolder_, folder);
+        if (!moved) return makeError("could not add section " + core::quoted(folder.name));
+        renameSectionInResult(result_, folder.name, *moved);
+        // The order has to hold the name the folder really got.
+        newSections.push_back(*moved);
+    }
+    working_->remove();
+    working_->disarm();
+    orderSections(newSections);
+    return {};
+}
+
+// Puts the sections just moved in at the end of the existing notebook's order.
+void ImportJob::orderSections(const store::NameList& newSections) {
+    if (store::readOrderFile(notebookFolder_)) {
+        for (const auto& name : newSections) store::editOrder(notebookFolder_, store::appendToOrder(name));
+        return;
+    }
+    // No order yet: the sections that were there, by name, then the new ones.
+    store::NameList order;
+    if (auto listing = store::listFolder(notebookFolder_)) {
+        for (std::string& name : listing->folders) {
+            // The listing is taken after the moves and so already contains the new sections; they
+            // are skipped here and appended at the end, so that none is listed twice.
+            if (!name.starts_with('.') &&
+                std::find(newSections.begin(), newSections.end(), name) == newSections.end())
+                order.push_back(std::move(name));
         }
-        guard.remove();
-        guard.disarm();
-        if (store::readOrderFile(notebookFolder)) {
-            for (const auto& name : newSections) store::editOrder(notebookFolder, store::appendToOrder(name));
-        } else {
-            // No order yet: the sections that were there, by name, then the new ones.
-            store::NameList order;
-            if (auto listing = store::listFolder(notebookFolder)) {
-                for (std::string& name : listing->folders) {
-                    // The listing is taken after the moves and so already contains the new
-                    // sections; they are skipped here and appended at the end, so that none is
-                    // listed twice.
-                    if (!name.starts_with('.') &&
-                        std::find(newSections.begin(), newSections.end(), name) == newSections.end())
-                        order.push_back(std::move(name));
-                }
-            }
-            order.insert(order.end(), newSections.begin(), newSections.end());
-            (void)store::writeOrderFile(notebookFolder, order);
-        }
-    }
-    for (const auto& [description, count] : leftOut)
-        result.warnings.push_back(std::to_string(count) + " " + description + " were left out");
-    return result;
+    }
+    order.insert(order.end(), newSections.begin(), newSections.end());
+    (void)store::writeOrderFile(notebookFolder_, order);
+}
+
+}  // namespace
+
+Result<ImportResult> importOneNote(std::string_view fileName, onenote::Span data, std::string_view target) {
+    // "MSCF" opens a cabinet file and "PK\x03\x04" a ZIP archive. Such a package becomes a
+    // notebook of its own even when a target was given.
+    const bool package = startsWith(data, "MSCF") || startsWith(data, "PK\x03\x04");
+    ImportJob job(package, target);
+    auto warnings = onenote::ImportSections(fileName, data, job);
+    // The message is the reader's or, when a section could not be written, the job's. Sections
+    // written before the failure go away with the job.
+    if (!warnings) return makeError(warnings.error().message);
+    // The reader promises begin() only ahead of a first section, and there may have been none.
+    if (!job.begun())
+        if (auto begun = job.begin(""); !begun) return std::unexpected(begun.error());
+    return job.finish(*warnings);
+}
+
+Result<ImportResult> importNotebook(const onenote::Notebook& notebook, bool package,
+                                    std::string_view target) {
+    ImportJob job(package, target);
+    if (auto begun = job.begin(notebook.name); !begun) return std::unexpected(begun.error());
+    for (const auto& section : notebook.sections)
+        if (auto added = job.add(section); !added) return std::unexpected(added.error());
+    return job.finish(notebook.warnings);
 }
 
 // An empty list of files or parents is written as null, not as []. firstSection and firstFile are
